Setting up the view's drawing repeats GL work that is already in place. Each layout deletes the framebuffer, colour and depth buffers and builds them again, reallocating depth storage even when the size is the same. Each frame also asks for the context to be made current when it already is. A layout at an unchanged size should keep the existing buffers and their depth storage, and a changed size should still give correctly sized buffers. An incomplete framebuffer must still be rebuilt at the next layout. Calling createFramebuffer while buffers exist should reuse them.

Today layoutSubviews calls destroyFramebuffer and then createFramebuffer, whatever state the view is in. That means three object deletions, three generations, two attachments and a new allocation of depth storage, followed by a synchronous drawView. The reason given in the comment is that each layout must allocate storage at the current size. That only justifies new storage when the size has changed, and it never requires new object names.

The per-frame path has a smaller version of the same habit. drawView calls EAGLContext::setCurrentContext every time, and within a layout it does so just after layoutSubviews has made the same call. The frame timer asks for 60 frames a second while the game is active, so nearly all of these requests probably name a context that is already current. EAGLContext::currentContext returns the current one, so a pointer comparison can avoid the request. I expect the saving per frame to be small, but the check is simple and still switches when another context has become current.

For the buffers, I make createFramebuffer reuse what exists. It generates the three names and attaches them only when viewFramebuffer is 0. It still calls renderbufferStorage on the colour buffer every time, because the size comes from the view and is only known by reading it back from that renderbuffer. An early return before that call would need the view's size from somewhere else, and nothing in this code offers it. Once the new size is read, it is compared with the previous backingWidth and backingHeight, and the depth storage is allocated only for new buffers or a different size.

Take a view whose colour buffer reads back as 320 by 480 and is laid out twice. Under the present lines, the second layout deletes all three objects, generates three more and allocates another 320 by 480 depth buffer. Under the new lines, the second layout keeps the names, refreshes the colour storage, reads 320 and 480 again and leaves the depth storage alone. If the second layout reads back 480 by 320 instead, the comparison fails and glRenderbufferStorageOES gives the same depth renderbuffer its new size. The attachment refers to the renderbuffer object, so it does not have to be made again.

The failure case needs care. When the status check fails, createFramebuffer leaves the buffers generated and attached, and at present the next layout recovers by rebuilding everything. With plain reuse, a depth allocation that failed at one size would be skipped at the next layout of that size, and the framebuffer would stay incomplete. So layoutSubviews first binds an existing framebuffer and checks its status, and calls destroyFramebuffer if it is incomplete. That costs one extra status query per repeated layout, which I accept in exchange for avoiding the rebuild. Retrying inside createFramebuffer would be worse, since it would print the failure message twice for one layout.

Two side effects are worth checking. When the depth allocation is skipped, the colour renderbuffer stays bound instead of the depth one, but drawView binds the colour one before presenting, so presentation does not depend on it. The depth buffer also keeps its old contents across a layout at the same size. Ordinary successive frames already start that way, and freshly allocated storage has undefined contents, so the game cannot be relying on a cleared buffer there.

On the desktop the OES entry points forward through a table that stays null, so the names probably stay 0. In that case every call takes the new-buffer path and behaves as it does now. The window also lays out its touch view only once before the main loop, so the buffer reuse pays off where layouts repeat, while the context check applies to every frame. A direct call to createFramebuffer on a fresh view, as the shell test makes, still generates everything and returns the status result.

With GL entry points that hand out real names, a test should lay out twice at one size and expect the same names and a single depth allocation. It should then change the size and expect one more allocation at the new dimensions. A third case should report an incomplete framebuffer once and check that the next layout deletes the old objects and builds new ones.

@@ -1,7 +1,7 @@
 /*
  * Draws the game through an OpenGL ES 1 context into a framebuffer sized from the view's
- * renderbuffer. initWithCoder makes the context current, and layoutSubviews rebuilds the
- * framebuffer each time the view is laid out. A timer started by startAnimation calls drawView,
+ * renderbuffer. initWithCoder makes the context current, and layoutSubviews fits the framebuffer
+ * to the view, keeping buffers that still serve. A timer started by startAnimation calls drawView,
  * which runs one scripted game frame and presents it. The pace lives in dAnimationInterval, and
  * setAnimationInterval replaces a running timer with one at the new pace. Touches are noted for a
  * recording before they reach the input object.
@@ -31,6 +31,15 @@
     }
 }
 
+// Makes the context current, unless it is already.
+void UseContext(EAGLContext* pContext)
+{
+    if (EAGLContext::currentContext() != pContext)
+    {
+        EAGLContext::setCurrentContext(pContext);
+    }
+}
+
 }  // namespace
 
 EAGLView* EAGLView::initWithCoder()
@@ -64,34 +73,56 @@
 void EAGLView::layoutSubviews()
 {
     // The GL calls below act on the current context, so this view's context must be current first.
-    EAGLContext::setCurrentContext(pContext);
-    // The old buffers go first, so each layout allocates storage at the view's current size.
-    destroyFramebuffer();
+    UseContext(pContext);
+    // Complete buffers are kept and only resized; incomplete ones go, so that this layout builds
+    // them afresh.
+    if (viewFramebuffer != 0)
+    {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
+        if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+        {
+            destroyFramebuffer();
+        }
+    }
     createFramebuffer();
     drawView();
 }
 
 bool EAGLView::createFramebuffer()
 {
-    glGenFramebuffersOES(1, &viewFramebuffer);
-    glGenRenderbuffersOES(1, &viewRenderbuffer);
+    // Buffers that exist already are reused, with their attachments.
+    const bool bNewBuffers = viewFramebuffer == 0;
+    if (bNewBuffers)
+    {
+        glGenFramebuffersOES(1, &viewFramebuffer);
+        glGenRenderbuffersOES(1, &viewRenderbuffer);
+        glGenRenderbuffersOES(1, &depthRenderbuffer);
+    }
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, viewRenderbuffer);
     // The colour storage comes from the view itself, so its size is read back from the
     // renderbuffer rather than set here.
     pContext->renderbufferStorage(GL_RENDERBUFFER_OES, this);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 viewRenderbuffer);
+    const int iOldWidth = backingWidth;
+    const int iOldHeight = backingHeight;
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES,
                                     &backingHeight);
-    glGenRenderbuffersOES(1, &depthRenderbuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
-    // The depth buffer takes the same size as the colour buffer it is attached beside.
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth,
-                             backingHeight);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                 depthRenderbuffer);
+    // The depth buffer takes the same size as the colour buffer it is attached beside, so its
+    // storage is allocated again only when that size changes.
+    if (bNewBuffers || backingWidth != iOldWidth || backingHeight != iOldHeight)
+    {
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth,
+                                 backingHeight);
+    }
+    if (bNewBuffers)
+    {
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                     GL_RENDERBUFFER_OES, viewRenderbuffer);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                     GL_RENDERBUFFER_OES, depthRenderbuffer);
+    }
     const GLenum eStatus = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (eStatus != GL_FRAMEBUFFER_COMPLETE_OES)
     {
@@ -105,7 +136,7 @@
 
 void EAGLView::destroyFramebuffer()
 {
-    // GL ignores the deletion of name 0, so this also runs before the first createFramebuffer.
+    // GL ignores the deletion of name 0, so this is harmless before the first createFramebuffer.
     glDeleteFramebuffersOES(1, &viewFramebuffer);
     viewFramebuffer = 0;
     glDeleteRenderbuffersOES(1, &viewRenderbuffer);
@@ -160,7 +191,7 @@
     {
         return;
     }
-    EAGLContext::setCurrentContext(pContext);
+    UseContext(pContext);
     // The game's drawing goes to whichever framebuffer is bound, so this view's is bound before
     // every frame.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
